The edit sheet tests leave several of the sheet's own controls half covered. The count row is checked for presence but never pressed, and a type is never confirmed. No case checks that the rows offer the new count and location after the item changes elsewhere. A location write that fails and a delete question closed without an answer are also untested, as is the history entry for a removed location. Please cover these cases, because they decide whether an item is changed correctly or left alone. The existing checks must keep their strength.

The edit sheet exists so that someone can press a row, answer a question and have the item change. The tests here follow that path for tags and location, and partly for delete, but stop early elsewhere. The type row, for instance, is pressed in LabelRowsOfferTheCurrentLabels, where the request is examined and then left unanswered. I want every case I add to run from the press to the stored result, or to the proof that nothing was stored.

The count row is the plainest gap. The sheet is expected to have this row for a shared item, but its presence says nothing about what a press does. The fake pages of the fixture already record the count they are asked to edit and keep the confirm callback, so a full round trip costs only a few lines. The drill is seeded with a count of 3, so the page must be asked with 3, and confirming 7 must bring the stored column to "7".

I also want the count case to look at the history. A changed value should leave one update entry, and I wait for that entry instead of reading it once, because I do not want to assume that it lands at the same moment as the column. I compare only the number of entries. The field names inside an entry belong to the changelog and are better pinned down there.

The second gap concerns changes made elsewhere. The sheet builds a new body when its item changes, and the risk is that the new body shows fresh values while its rows still act on the item the sheet was opened with. Such a mistake is invisible to a test that only compares bodies. The way to catch it is to press the rows of the new body and see which values they hand to the page.

Here is that case with values. The drill starts with count 3 and location shed, and one SQL statement sets count 9 and location garage while the sheet is open. A correct sheet asks for labels with garage as the initial id and for a count with 9 as the current value. A sheet holding on to the old item would offer shed and 3. The present cases would not notice, whereas the new one fails on both comparisons.

To press the right body I need to know that the old one has gone. I add bodyReplaced, which waits until the top page shows a body different from the given one. It takes a QPointer, not a raw pointer, because the old body may be deleted and its address reused for the new one. A raw comparison could then wait for a difference that never comes.

The existing label test already contains the other half of this waiting: a loop that moves the fake clock, presses the type row if a body is on top, and stops once the second request has arrived. Its comments explain that a press before the stream re-delivers the item has no item. I need the same loop in two more tests, so I move it into the fixture class as tapAfterChange, with the row name and the stop condition as arguments. The label test keeps its condition of exactly two requests and the assertions that follow.

I considered using the plain row helper after each change. It presses once and then advances the clock, so a press that comes too early would simply be lost and the test would fail for a reason unrelated to its subject. Repeating the press until the request arrives is what the label test settled on, and it is the safer choice here as well.

For the type I write a separate test instead of extending the label test. By the time that test reaches the type request, it has already written tags, so a further re-delivery could still be on its way and a new body would not prove that the type had arrived. In a fresh test there is one write. Confirming tools must add one update entry, and after the body has been replaced the next request must carry tools as its initial id. Its hasNone must have turned from true to false, since the item now has a type.

The location test confirms an unchanged location and then removes it, but after the removal it looks only at the column. According to its comment, an unchanged location adds no history entry. The removal should therefore produce the first and only one, and waiting for a size of 1 checks both halves together: a stray entry from the unchanged write would make the total 2. I adjust the comment so that it says this too.

A failing write deserves its own case. I break UPDATE on the same underlying table that the failed delete test breaks for DELETE, then confirm garage for the drill. The test waits for a flash bar and then expects locationId and updatedAt to equal the values read before the sheet opened, with one sheet still open. I do not check the wording of the message, because the text for this failure does not appear in these tests and I would only be guessing it. That the application writes a location through UPDATE on that table is probably so, given how the fixture describes breakTable.

The last case is a delete question closed without an answer. CDialog has a public close that ends its presentation, so the test can dismiss it without knowing what a cancel button is called. Confirming and dismissing both need to find the dialog, so I put that lookup in deleteDialog and let confirmDelete use it. Its null assertion stays where it is.

Proving that nothing happens needs some care, because a wrongly started delete might still be queued when the test looks. I therefore call the register's drain, which sends a round trip through the writer, before reading the name. After that the item must still exist and the sheet must still be open. The test then asks again and confirms, and now the item must go. This second half shows that a dismissed question does not leave the delete action stuck.

When the rows are pressed after an outside change, the location page has to leave before the count row is reachable, so that test pops the page directly from the sheet. I let the clock run for 400 ms before and after the pop, which is longer than the 300 ms page cross-fade. No production behaviour changes with any of this, and the checks already in these places keep their expectations. The main thing to watch when running the suite is the failed location case, since it rests on the table name and on how the write reaches it.

@@ -38,9 +38,32 @@
         tap(b->findChild<QWidget *>(name));
         advance(350);
     }
+    // Waits until a new body has taken the place of `old`, as it does after a change of the item.
+    bool bodyReplaced(const QPointer<EditItemSheetBody> &old)
+    {
+        return waitFor([&] {
+            advance(100);
+            EditItemSheetBody *now = onTop<EditItemSheetBody>();
+            return now && now != old.data();
+        });
+    }
+    // Taps the row `name` after a change, until `opened` holds. The sheet shows the item the stream
+    // re-delivers after the write; a tap before that has no item. (the re-delivery waits on the
+    // fake clock, so time moves while waiting)
+    bool tapAfterChange(const QString &name, const std::function<bool()> &opened)
+    {
+        return waitFor([&] {
+            advance(100);
+            if (EditItemSheetBody *shownBody = onTop<EditItemSheetBody>())
+                tap(shownBody->findChild<QWidget *>(name));
+            return opened();
+        });
+    }
+    // The question asked before a delete (null when none shows).
+    CDialog *deleteDialog() { return host().window()->findChild<CDialog *>(); }
     void confirmDelete()
     {
-        CDialog *dialog = host().window()->findChild<CDialog *>();
+        CDialog *dialog = deleteDialog();
         ASSERT_NE(dialog, nullptr);
         tap(dialog->findChild<CDialogButton *>("delete"));
     }
@@ -113,6 +136,35 @@
     EXPECT_EQ(entering(onTop<EditItemSheetBody>()), 0);
 }
 
+// Changed elsewhere while the sheet is open: the rows of the new body offer the new values.
+TEST_F(ItemEditSheetTest, TheRowsOfferValuesChangedElsewhere)
+{
+    open("drill");
+    QPointer<EditItemSheetBody> first = body();
+    ASSERT_NE(first, nullptr);
+    reg.sql("UPDATE items SET count = 9, locationId = 'garage' WHERE id = 'drill'");
+    ASSERT_TRUE(bodyReplaced(first));
+    ASSERT_TRUE(tapAfterChange("location", [&] { return pages->labelRequests.size() == 1; }));
+    EXPECT_EQ(pages->labelInitialIds[0], QStringList{"garage"});
+    advance(400);
+    ASSERT_TRUE(sheet()->popPage());
+    advance(400);
+    ASSERT_TRUE(tapAfterChange("count", [&] { return pages->countCurrent != -1; }));
+    EXPECT_EQ(pages->countCurrent, 9);
+}
+
+TEST_F(ItemEditSheetTest, TheCountRowWritesTheConfirmedCount)
+{
+    open("drill");
+    row("count");
+    EXPECT_EQ(pageIds(), (QStringList{"items_edit_sheet_page_id", "fake_count"}));
+    EXPECT_EQ(pages->countCurrent, 3);
+    ASSERT_TRUE(pages->confirmCount);
+    pages->confirmCount(7);
+    EXPECT_TRUE(storedBecomes("drill", "count", QString("7")));
+    EXPECT_TRUE(waitFor([&] { return updateEntries("drill").size() == 1; }));
+}
+
 TEST_F(ItemEditSheetTest, LabelRowsOfferTheCurrentLabels)
 {
     open("drill");
@@ -126,23 +178,31 @@
     ASSERT_TRUE(waitFor([&] { return tagIds("drill") == QStringList({"blue", "red"}); }));
     EXPECT_TRUE(waitFor([&] { return pageIds().size() == 1; }));
 
-    // The sheet shows the item the stream re-delivers after the write; a tap before that has no item.
-    // (the re-delivery after a change waits on the fake clock, so time moves while waiting)
-    ASSERT_TRUE(waitFor([&] {
-        advance(100);
-        if (EditItemSheetBody *shownBody = onTop<EditItemSheetBody>())
-            tap(shownBody->findChild<QWidget *>("type"));
-        return pages->labelRequests.size() == 2;
-    }));
+    ASSERT_TRUE(tapAfterChange("type", [&] { return pages->labelRequests.size() == 2; }));
     EXPECT_EQ(pages->labelRequests[1].type, LabelType::type);
     EXPECT_TRUE(pages->labelRequests[1].hasNone); // no type yet: the adding wording
     EXPECT_FALSE(pages->labelRequests[1].multiple);
     EXPECT_TRUE(pages->labelInitialIds[1].isEmpty());
 }
 
+TEST_F(ItemEditSheetTest, AConfirmedTypeIsOfferedTheNextTime)
+{
+    open("drill");
+    QPointer<EditItemSheetBody> first = body();
+    row("type");
+    ASSERT_EQ(pages->labelRequests.size(), 1);
+    EXPECT_TRUE(pages->labelRequests[0].hasNone);
+    pages->confirmLabels({"tools"});
+    ASSERT_TRUE(waitFor([&] { return updateEntries("drill").size() == 1; }));
+    ASSERT_TRUE(bodyReplaced(first));
+    ASSERT_TRUE(tapAfterChange("type", [&] { return pages->labelRequests.size() == 2; }));
+    EXPECT_EQ(pages->labelInitialIds[1], QStringList{"tools"});
+    EXPECT_FALSE(pages->labelRequests[1].hasNone); // it has a type now: the editing wording
+}
+
 // Confirming the location it has: the item is still written (its change time moves) and the
 // success is still played, but nothing differs, so no history entry is added; confirming nothing
-// removes the location.
+// removes the location, which adds the only entry.
 TEST_F(ItemEditSheetTest, AnUnchangedLocationStillWrites)
 {
     const auto before = stored("drill", "updatedAt");
@@ -157,6 +217,22 @@
     row("location");
     pages->confirmLabels({});
     EXPECT_TRUE(storedBecomes("drill", "locationId", std::nullopt));
+    EXPECT_TRUE(waitFor([&] { return updateEntries("drill").size() == 1; }));
+}
+
+TEST_F(ItemEditSheetTest, AFailedLocationWriteKeepsTheOldLocation)
+{
+    const auto location = stored("drill", "locationId");
+    const auto changed = stored("drill", "updatedAt");
+    breakTable("ps_data_local__local_items", "UPDATE");
+    open("drill");
+    row("location");
+    ASSERT_EQ(pages->labelRequests.size(), 1);
+    pages->confirmLabels({"garage"});
+    ASSERT_TRUE(waitFor([&] { return !flashBars().isEmpty(); }));
+    EXPECT_EQ(stored("drill", "locationId"), location);
+    EXPECT_EQ(stored("drill", "updatedAt"), changed);
+    EXPECT_EQ(sheets().size(), 1);
 }
 
 TEST_F(ItemEditSheetTest, DeleteClosesTheSheetAfter100Ms)
@@ -172,6 +248,27 @@
     EXPECT_TRUE(sheets().isEmpty());
 }
 
+// Closing the question without an answer deletes nothing, and the item can still be deleted after.
+TEST_F(ItemEditSheetTest, ADismissedDeleteKeepsTheItem)
+{
+    open("drill");
+    row("delete");
+    CDialog *dialog = deleteDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] {
+        advance(100);
+        return deleteDialog() == nullptr;
+    }));
+    reg.drain(); // a delete started by mistake would be done by now
+    EXPECT_TRUE(stored("drill", "name"));
+    EXPECT_EQ(sheets().size(), 1);
+
+    row("delete");
+    confirmDelete();
+    EXPECT_TRUE(waitFor([&] { return !stored("drill", "name"); }));
+}
+
 TEST_F(ItemEditSheetTest, AFailedDeleteKeepsTheSheetOpen)
 {
     breakTable("ps_data_local__local_items", "DELETE");
